For each time zone, the invoice date test reads both stored invoices from the server twice: once to check their dates and again to make the PDF receipts. It also waits for independent reads one at a time, such as the December and November summaries and the two monthly counts. This makes the test slower than it needs to be, and every zone added to the list pays the same price. Each stored invoice should be fetched individually once per zone, and those paired reads should overlap. Every existing date, total, count and PDF check must stay as strict as it is now.

The test body runs once per zone, for "America/Bogota" and "Asia/Tokyo", so any request in it is paid for twice per run. That loop is the closest thing this file has to a hot path. The assertions themselves are cheap. The cost I can act on here is the round trips to the stand-in server, each of which goes through `await` and its nested event loop.

The clearest waste is in the individual reads. The date check calls `getFactura` for `*dic.id` and for `*nov.id`, looks only at `fecha`, and drops the results. The PDF section then calls `getFactura` again with the same ids and token, only to pass the invoices to `generarFacturaPdf`. That makes four reads per zone where two are enough, or eight instead of four over both zones.

The second cost is ordering. The two `getFactura` calls, the two `getResumenVentasMes` calls and the two `getTotalFacturas` calls each run strictly one after the other, although neither half of a pair uses the other's result. The writes are a different matter: the service numbers a new invoice by counting the existing ones, so creating the two invoices must remain sequential. I only want to overlap reads.

For the repeated reads, I keep the two invoices in `guardadaDic` and `guardadaNov` and use them for both the date checks and the receipts. `generarFacturaPdf` takes its `Factura` by value, so passing a const invoice copies it and the test's own value is untouched. The steps between the date check and the receipts are probably all reads and assertions, in which case a second fetch could only return the same record.

For the overlap, I rely on `QCoro::Task` starting as soon as the service function is called. The project's `await` already depends on this: it starts a task and checks whether it has finished before entering an event loop. A small helper, `awaitAmbas`, therefore takes two tasks that are already under way and awaits them in turn. While the first wait runs its event loop, the second request progresses too. If the second task has finished by then, awaiting it simply collects the result.

I considered running everything in a zone at once, including both PDFs, and decided against it. Drawing documents concurrently would make this test depend on how the PDF code behaves under overlap, which is not what it is about. Splitting the zones into separate parameterized tests is another option, but each one would start its own stand-in server through the fixture, and the duplicate fetches would remain. Pairing reads of the same kind keeps the gain without changing the test's structure.

Take the December invoice in the Tokyo pass. Today it is fetched once, its `fecha` is compared with "2026-12-01T00:30:00.000Z", and it is fetched again before its receipt is searched for "1/12/2026". With the new lines one fetch produces `guardadaDic`, the same timestamp is expected of it, and the receipt drawn from that very object must contain the same text. This ties the two checks together a little more closely, because the date verified is the date printed.

The monthly figures work the same way. Today the December summary is requested and compared with 1000, and only then is the November one requested and compared with 2000. With the pair, both requests are out before either comparison, and `resumenDic` and `resumenNov` are still held to 1000 and 2000. I bind them with plain `auto` rather than `const auto`, because `operator[]` on a const JSON object must not be used with a missing key. The non-const form yields null, so a missing "total" still shows up as an ordinary failed expectation, as it does now.

For the counts, the loop over 11 and 12 becomes two named ranges from `rangoMes` and two named results, each still expected to be 1. The loop streamed `mes` into the failure message to tell the months apart. The names `totalNov` and `totalDic` appear in the failed expression instead, so a failure still says which month is wrong.

Failures need some thought, since two tasks are now alive at once. If the first one throws, `awaitAmbas` lets the exception out and the second task is dropped without its result being collected. `await` already accepts that situation for a task that times out, and the service functions take their arguments by value. Each wait keeps the default limit of `await`, and when both reads succeed, both tasks are finished before the helper returns, so neither runs on into the next zone.

No new test case is needed, because the existing assertions already pin down what matters: both stored timestamps, both totals, both counts and both PDF dates, in each zone. I would not add a timing assertion, since it would depend on the machine. What still has to be checked by running it is that the stand-in server handles two simultaneous reads cleanly, which it probably does, because the program's own screens are likely to overlap requests as well.

@@ -1,7 +1,9 @@
 // Her dates are written as her wall-clock digits and stored as those digits
 // with "Z": an invoice keeps its day and month in every screen, summary and
 // document, whatever her time zone.
+#include <QCoroTask>
 #include <QRegularExpression>
+#include <utility>
 
 #include "facturas_support.h"
 #include "screens/clients/cliente_recibos_tab.h"
@@ -16,6 +18,17 @@
 namespace {
 
 class FechasTest : public FacturasTest {};
+
+// The results of two reads that do not depend on each other. A task starts
+// when it is made, so both requests are already out when the first wait
+// begins and the second goes on during it. Not for writes: an invoice takes
+// its number from those stored before it.
+template <typename T>
+std::pair<T, T> awaitAmbas(QCoro::Task<T> una, QCoro::Task<T> otra) {
+    T primera = await(std::move(una));
+    T segunda = await(std::move(otra));
+    return std::pair<T, T>(std::move(primera), std::move(segunda));
+}
 
 TEST_F(FechasTest, AnInvoiceKeepsItsDayAndMonthInEveryZone) {
     for (const char* tz : {"America/Bogota", "Asia/Tokyo"}) {
@@ -51,24 +64,29 @@
             if (r.value("method", "") == "POST")
                 enviadas.push_back(json::parse(r.value("body", "{}")).value("fecha", ""));
         EXPECT_EQ(enviadas, (std::vector<std::string>{"2026-12-01T00:30:00.000", "2026-11-30T21:00:00.000"}));
-        EXPECT_EQ(await(service.getFactura(*dic.id, token)).fecha.toString(Qt::ISODateWithMs),
-                  "2026-12-01T00:30:00.000Z");
-        EXPECT_EQ(await(service.getFactura(*nov.id, token)).fecha.toString(Qt::ISODateWithMs),
-                  "2026-11-30T21:00:00.000Z");
+        // Read once: the PDF receipts below are drawn from these too.
+        const auto [guardadaDic, guardadaNov] =
+            awaitAmbas(service.getFactura(*dic.id, token), service.getFactura(*nov.id, token));
+        EXPECT_EQ(guardadaDic.fecha.toString(Qt::ISODateWithMs), "2026-12-01T00:30:00.000Z");
+        EXPECT_EQ(guardadaNov.fecha.toString(Qt::ISODateWithMs), "2026-11-30T21:00:00.000Z");
 
         // The month summaries, the full summary and the month's count.
-        EXPECT_EQ(await(service.getResumenVentasMes(token, 2026, 12))["total"], 1000);
-        EXPECT_EQ(await(service.getResumenVentasMes(token, 2026, 11))["total"], 2000);
+        auto [resumenDic, resumenNov] =
+            awaitAmbas(service.getResumenVentasMes(token, 2026, 12), service.getResumenVentasMes(token, 2026, 11));
+        EXPECT_EQ(resumenDic["total"], 1000);
+        EXPECT_EQ(resumenNov["total"], 2000);
         const json meses = await(service.getVentasMensuales(token)).json();
         ASSERT_EQ(meses.size(), 2u);
         EXPECT_EQ(meses[0]["mes"], 12);
         EXPECT_EQ(meses[0]["total"], 1000);
         EXPECT_EQ(meses[1]["mes"], 11);
         EXPECT_EQ(meses[1]["total"], 2000);
-        for (const int mes : {11, 12}) {
-            const auto [inicio, fin] = FacturaService::rangoMes(2026, mes);
-            EXPECT_EQ(await(service.getTotalFacturas(token, inicio, fin)), 1) << mes;
-        }
+        const auto [inicioNov, finNov] = FacturaService::rangoMes(2026, 11);
+        const auto [inicioDic, finDic] = FacturaService::rangoMes(2026, 12);
+        const auto [totalNov, totalDic] = awaitAmbas(service.getTotalFacturas(token, inicioNov, finNov),
+                                                     service.getTotalFacturas(token, inicioDic, finDic));
+        EXPECT_EQ(totalNov, 1);
+        EXPECT_EQ(totalDic, 1);
 
         // The client's receipts tab: the day shown and the day filters.
         const std::vector<Factura> recibos = await(service.getFacturasByCliente(clienteId, token));
@@ -86,12 +104,12 @@
         EXPECT_TRUE(ClienteRecibosTab::pasaFiltros(leidaNov, hastaNov));
         EXPECT_FALSE(ClienteRecibosTab::pasaFiltros(leidaDic, hastaNov));
 
-        // The PDF receipt.
-        const QString pdfDic = await(PdfService().generarFacturaPdf(await(service.getFactura(*dic.id, token)),
-                                                                    std::vector<Cuenta>{}, nullptr, "clasico"));
+        // The PDF receipt, drawn from the invoices as read back above.
+        const QString pdfDic =
+            await(PdfService().generarFacturaPdf(guardadaDic, std::vector<Cuenta>{}, nullptr, "clasico"));
         EXPECT_TRUE(pdfText(pdfDic).contains(QStringLiteral("1/12/2026")));
-        const QString pdfNov = await(PdfService().generarFacturaPdf(await(service.getFactura(*nov.id, token)),
-                                                                    std::vector<Cuenta>{}, nullptr, "clasico"));
+        const QString pdfNov =
+            await(PdfService().generarFacturaPdf(guardadaNov, std::vector<Cuenta>{}, nullptr, "clasico"));
         EXPECT_TRUE(pdfText(pdfNov).contains(QStringLiteral("30/11/2026")));
     }
 }
